Spaced text treats a combining accent as a letter of its own. When a caption holds an accented letter in decomposed form, such as "E" followed by U+0301, the accent gets its own position and its own letter-spacing gap, so it drifts away from the letter it belongs to and the measured width grows by that gap. Please let a letter and the combining diacritical marks that follow it count as one unit, both when measuring and when drawing, so that accented captions look evenly spaced. Text without such marks must measure and draw exactly as today.

Both the measuring loop and the drawing loop walk the text one code point at a time with getAndAdvance. Each code point is turned into its own string, measured by characterWidth, and followed by the gap. For plain capitals a code point and a letter are the same thing, so this works well. It stops working when one visible letter is stored as several code points.

Unicode allows an accented letter to be stored either as one precomposed code point or as a base letter followed by a combining mark. In the second form, the drawing loop calls drawSingleLineText once for the base and once more for the mark, and the x of the second call has already moved on by the width of the base plus the gap. The mark therefore lands too far to the right, and the next letter is pushed along by a second gap. The button look and feel passes upper-cased button text to drawSpacedText, so the function has to cope with whatever wording a button carries, not just fixed ASCII labels.

Take "CAFE" followed by U+0301 in uiFont (9.0f) with a spacing of 0.18f. The gap is font height times spacing, which is 1.62. The present measuring loop sees five code points, so the result holds four gaps, or 6.48, plus five separately measured widths. With the accent joined to its letter there are four units, so the result holds three gaps, or 4.86, plus four widths, the last of which is the width of "E" and the accent laid out together. For "SEND" both ways see four units and three gaps, and the strings passed to stringWidth are identical, so the result is the same.

One alternative is to compose the text into precomposed code points first. That only helps for pairs that have a precomposed form, and it would need a composition table or a platform call. Another is to skip only the gap before a mark, but the mark would still be drawn in a separate call, at an x that lies beyond the base letter. Passing the base and its marks to the font as one string lets the font place the mark, and it also covers several marks on one letter.

I put the grouping into one helper, readLetter, which reads a code point and then appends every combining mark that follows. Both loops use it, because measuring and drawing must agree on where one unit ends. If only the drawing changed, getSpacedTextWidth would report a width that the drawn text no longer has, and the badge in the editor painting, which takes its size from that function, would be too wide. Since readLetter returns a string, characterWidth has nothing left to do, and the loops can call FontCompat::stringWidth directly.

isCombiningMark tests for the five Unicode blocks set aside for combining diacritical marks. Plain range comparisons are enough here, and they are easy to check against the code charts. Precomposed letters lie outside these ranges, so they are still read as single units.

Two edges need care. A mark at the very start of the text has no base, so readLetter takes it as the first code point of a unit, and it is measured and drawn rather than dropped. At the end of the text, dereferencing the pointer gives the null terminator, which lies in none of the ranges, so the inner loop stops without a separate isEmpty check. The first code point is still read with getAndAdvance and converted with charToString, so text without marks goes through the same calls as before.

A test should pin that "E" plus U+0301 measures the same as FontCompat::stringWidth of that pair, with no gap, and that a letter after the pair adds exactly one gap and its own width. It should also cover two marks on one letter and a leading mark. I would not assert that the decomposed and precomposed forms have equal widths, because that depends on the font.

@@ -13,11 +13,31 @@
 
 namespace
 {
-    // Every character is laid out on its own, so kerning and ligatures between neighbours
+    // True for the Unicode blocks set aside for combining diacritical marks: characters
+    // that belong on the letter before them and take no place of their own in the text.
+    bool isCombiningMark (juce::juce_wchar character)
+    {
+        return (character >= 0x0300 && character <= 0x036f)  // Combining Diacritical Marks
+            || (character >= 0x1ab0 && character <= 0x1aff)  // ... Extended
+            || (character >= 0x1dc0 && character <= 0x1dff)  // ... Supplement
+            || (character >= 0x20d0 && character <= 0x20ff)  // ... for Symbols
+            || (character >= 0xfe20 && character <= 0xfe2f); // Combining Half Marks
+    }
+
+    // Reads one letter, together with any combining marks that follow it, and leaves p on
+    // the next letter. A mark with no letter before it is read as a letter of its own.
+    //
+    // Every letter is laid out on its own, so kerning and ligatures between neighbours
     // never shift a letter: the spacing the captions ask for is the spacing they get.
-    float characterWidth (const juce::Font& font, juce::juce_wchar character)
+    juce::String readLetter (juce::String::CharPointerType& p)
     {
-        return FontCompat::stringWidth (font, juce::String::charToString (character));
+        auto letter = juce::String::charToString (p.getAndAdvance());
+
+        // At the end of the text *p is the null terminator, which is not a mark.
+        while (isCombiningMark (*p))
+            letter += juce::String::charToString (p.getAndAdvance());
+
+        return letter;
     }
 }
 
@@ -30,7 +50,7 @@
     auto sum = 0.0f;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        sum = sum + (characterWidth (font, p.getAndAdvance()) + gap);
+        sum = sum + (FontCompat::stringWidth (font, readLetter (p)) + gap);
 
     return sum - gap;
 }
@@ -59,13 +79,13 @@
     const auto baseline = juce::roundToInt (font.getHeight() * 0.34f
                                             + (float) (area.getY() + area.getHeight() / 2));
 
-    // x stays a float and is rounded afresh for each character, so rounding never
+    // x stays a float and is rounded afresh for each letter, so rounding never
     // accumulates along the text and the layout matches getSpacedTextWidth exactly.
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto character = p.getAndAdvance();
-        g.drawSingleLineText (juce::String::charToString (character), juce::roundToInt (x), baseline,
-                              juce::Justification::left);
-        x = x + (characterWidth (font, character) + gap);
+        // A letter and its marks go to the font in one call, so the font places the marks.
+        const auto letter = readLetter (p);
+        g.drawSingleLineText (letter, juce::roundToInt (x), baseline, juce::Justification::left);
+        x = x + (FontCompat::stringWidth (font, letter) + gap);
     }
 }
